For each delay, the probe benchmark prints only the median round trip of our echo layer and of ping. A run where several replies arrive late can therefore look perfect. Report the 95th percentile of both series too, so that a slow tail becomes noticeable.

For each delay the loop takes `median(ours.rttMs)` and `median(ping.rttMs)`, prints both, and feeds their absolute difference into `maxDiff`. A median says where the middle of the series lies and nothing about its slow end. If our echo layer sometimes wakes up late while waiting for a reply, those probes sit above the middle and leave no trace in the printed round-trip figures. Take 50 round trips, 46 of 25 ms and 4 of 60 ms. Today the output for that series is 25.000, the same as for 50 round trips of 25 ms.

I add a 95th percentile next to the median and print it for both tools, because a tail in our series only means something beside the tail ping sees under the same delay. The maximum would be simpler, but one scheduling hiccup on the machine would decide it, so it would jump between runs. I use the nearest-rank definition rather than interpolation, so the printed value is always a round trip that was really measured. For 50 values the rank is 48, so the example above prints 60.000. With only two values of 60 ms, rank 48 is still 25 ms, which is the intended tolerance for rare outliers.

The rank is a ceiling, computed in integers to avoid floating-point rounding. For a single value it comes to 1, so the index is 0, and for any non-empty series it stays within the size. An empty series needs its own answer, since rank 0 would index before the start. I return NaN there, so a series without any round trip prints as not a number instead of a plausible figure.

The existing median lines keep their names and values, and `maxDiff` still compares medians only. The new figures get their own names, so a script that looks up results by name should probably not notice, though one that counts lines would need checking. A test should pin down the ranks for 1, 20 and 50 values, which are 1, 19 and 48, as well as unsorted input and the empty series.

@@ -158,6 +158,17 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The 95th percentile by nearest rank: the smallest measured value that at least 95 % of the series does not exceed.
+// It shows a slow tail that the median hides, yet one stray probe in a full series does not decide it.
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100; // rounded up, so from 1 to size
+    return values[rank - 1];
+}
+
 class Responder {
 public:
     Responder(const LabChain& chain, int delayMs)
@@ -215,6 +226,11 @@
         const double pingMedian = median(ping.rttMs);
         std::printf("rtt_%d_ours_ms: %.3f\n", delayMs, oursMedian);
         std::printf("rtt_%d_ping_ms: %.3f\n", delayMs, pingMedian);
+        // The tails are for reading side by side; the difference below stays one of medians.
+        const double oursTail = percentile95(ours.rttMs);
+        const double pingTail = percentile95(ping.rttMs);
+        std::printf("rtt_%d_ours_p95_ms: %.3f\n", delayMs, oursTail);
+        std::printf("rtt_%d_ping_p95_ms: %.3f\n", delayMs, pingTail);
         maxDiff = std::max(maxDiff, std::fabs(oursMedian - pingMedian));
         lostOurs += ours.lost;
         lostPing += ping.lost;
